While an input field is being edited, changes can be made only at the end of the text. Fixing the first digit of a number, or putting a minus in front of it, means deleting everything after that place and typing it again.

Left, Right, Home and End should move the caret through the text. Typing and Backspace should act at the caret, and Delete should remove the character after it. The caret should be drawn where it stands and show at once after a move. Each edit starts with the caret at the end. A character typed in the middle must not push out or alter text already there.

Update copies text_ into edited, calls DropLastCodePoint for each Backspace in KeysDown, appends TypedText and hands the result to SetText. Both operations work on the end of the string. Refresh agrees with this, because it draws the caret by appending "|" to the shown text. The field therefore has no notion of a caret position, and the missing feature is larger than one ignored key.

Take an integer field that holds "12", where the user presses Home and then types "-". At present Home does nothing, because the key loop compares only with "Backspace". The line handed to SetText is "12-", and the content type probably rejects a minus after digits, so the text stays "12". To get "-12" the user has to delete both digits first. With a caret at the start, the line becomes "-12", which is a valid integer text.

The first question is how to count the position. An index from the start has to be corrected after each typed character, after each Backspace, and again when a value-changed handler replaces the text. A distance from the end needs fewer corrections. Typing and Backspace both happen before the caret and leave that distance alone, while Left, Right, Home, End and Delete change it. A distance of 0 also means "at the end", which is exactly the present behaviour.

That choice matters for callers too. The integer value control writes std::to_string(value) back with SetTextWithoutNotify, and this can happen during an edit. If the caret is at the end of "12" and the text becomes "120", a distance of 0 still puts it at the end, where the present Refresh draws it. If the new text is shorter than the stored distance, the distance has to be clamped to the length, which puts the caret at the start.

The second question is where to keep the position. The class declares no member for it, and I want to leave the class declaration as it is. EventSystem holds a single selected object, and selection is what starts an edit here, so one file-level record is enough. It stores the field it belongs to and the distance. A field that is not the recorded one reads its caret as being at the end, so an edit overtaken by another one falls back to what happens today.

A file-level record that holds a pointer needs a clear lifetime. OnSelect claims it with distance 0, after the check that returns early for a field that is already focused, so selecting the field again does not move the caret. OnDeselect and OnDisable release it, but only if it still belongs to the field in question. OnDisable needs its own release because it clears focused_ directly, even when no event system is current. The pointer is only compared and never dereferenced.

Keys have to work on code points, not bytes, or Left could stop inside a multi-byte character and Delete could remove half of one. I therefore decode the text into a small CaretLine value with a caret index, and encode the two halves again with AppendUtf8. DecodeUtf8 and AppendUtf8 come from the UTF-8 header that this file already uses. Backspace becomes a step to the left followed by an erase at the caret, and Delete is the same erase without the step. At the start or the end, the keys that have nowhere to go do nothing.

Typing in the middle has a trap. SetText filters by content type and character limit, and the filter probably reads from the left and stops at the limit. Suppose the limit is 3, the text is "abc", and the caret stands after "a" following two presses of Left. Inserting "x" blindly gives "axbc", which would be cut to "axb", so a character that the user never touched would disappear. A full field should refuse the "x" and keep "abc".

Numbers have the same trap. In a decimal field with "1.5", a second point typed at the start would give ".1.5", and the filter would probably keep the first point and drop the original one. So I try each typed character on its own and insert it only if Filter returns the combined line unchanged. In this case the new point is refused and "1.5" stays. For "12" with the caret at the start, "-12" should pass through Filter unchanged, so the minus is taken.

When nothing follows the caret, I skip that test and append each character, as the present code does with the whole of TypedText. SetText then filters the complete line as before. This keeps the usual case the same even if the content type or limit was changed after the text was set, where an equality test would refuse typed characters because of older ones.

The order within a frame stays as it is: keys first, then typed text. The event system keeps the keys in order but the typed text as one separate string, so their relative order is already lost. A Left and a typed character in the same frame therefore move first and insert second. I extend the comment to cover caret moves. The new position is also stored before SetText runs, because SetText can refresh the display and call handlers, and Refresh has to see the right caret.

The blink needs one adjustment. Its phase counts from focusTime_, so a move made 0.7 s after focus would fall into a hidden phase, and the user would not see where the caret went. When the keys change the distance, I set focusTime_ to the current unscaled time, which makes the phase 0 and shows the caret. Typing and Backspace do not change the distance, so they leave the blink timing alone. In the hidden phase Refresh shows the plain text, so the characters after a caret in the middle shift slightly as it blinks. That is the price of a caret that is part of the string, and I accept it.

Two points outside this code remain to be checked. "Left" is among the key names that the event system documents, but "Right", "Home", "End" and "Delete" are my inference from the same naming scheme, and the window layer probably queues them under those names. Other listeners may also react to the arrow keys during an edit. They receive those keys today as well, so that does not change.

Tests should pin Home followed by "-" on "12" giving "-12" with one value-changed event, and a full field refusing a character in the middle. They should cover Backspace and Delete on either side of a multi-byte character, and both at the ends of the text. The shown text after one Left on "12" should be "1|2", even when the move comes 0.7 s after focus. A second edit of the same field should start with the caret at the end, and typing without any caret key should give the same text and events as today.

@@ -2,11 +2,15 @@
  * Edits one line of text from the event system's keys and typed characters. Selection drives
  * focus: a press asks for the object to be selected, OnSelect starts an edit, and OnDeselect ends
  * it and reports the text. Text changes pass through Filter and then Refresh, which updates the
- * text component, its blinking caret and the placeholder's visibility.
+ * text component, its blinking caret and the placeholder's visibility. Left, Right, Home and End
+ * move the caret; typed text, Backspace and Delete act where it stands.
  */
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Object.h"
 #include "platform/World.h"
@@ -16,6 +20,69 @@
 namespace Engine::UI {
 namespace {
 constexpr double kCaretBlinkSeconds = 0.5;
+
+// Where the edit in progress has its caret. The event system selects one object at a time, so one
+// record serves every field.
+struct EditCaret {
+    const InputField* field = nullptr;
+    // Code points after the caret. Counted from the end, so that typing, Backspace and a text set
+    // by a handler leave it alone: a caret at the end of "12" is at the end of "120" too.
+    std::size_t fromEnd = 0;
+};
+EditCaret editCaret;
+
+void ReleaseCaret(const InputField* field) {
+    if (editCaret.field == field)
+        editCaret = {};
+}
+
+// A text split at the caret. It counts code points, so that no key cuts a UTF-8 sequence in two.
+struct CaretLine {
+    std::vector<char32_t> codePoints;
+    std::size_t caret = 0;  // code points before the caret
+
+    std::size_t FromEnd() const { return codePoints.size() - caret; }
+    std::string Before() const { return Encode(0, caret); }
+    std::string After() const { return Encode(caret, codePoints.size()); }
+
+    std::string Encode(std::size_t begin, std::size_t end) const {
+        std::string out;
+        for (std::size_t i = begin; i < end; ++i)
+            AppendUtf8(out, codePoints[i]);
+        return out;
+    }
+
+    void EraseAtCaret() {
+        codePoints.erase(codePoints.begin() + static_cast<std::ptrdiff_t>(caret));
+    }
+
+    // Keys that neither move the caret nor delete are ignored.
+    void Press(const std::string& key) {
+        if (key == "Left" && caret > 0) {
+            --caret;
+        } else if (key == "Right" && caret < codePoints.size()) {
+            ++caret;
+        } else if (key == "Home") {
+            caret = 0;
+        } else if (key == "End") {
+            caret = codePoints.size();
+        } else if (key == "Backspace" && caret > 0) {
+            --caret;
+            EraseAtCaret();
+        } else if (key == "Delete" && caret < codePoints.size()) {
+            EraseAtCaret();
+        }
+    }
+};
+
+CaretLine SplitAtCaret(const InputField* field, const std::string& text) {
+    CaretLine line;
+    line.codePoints = DecodeUtf8(text);
+    const std::size_t fromEnd = editCaret.field == field ? editCaret.fromEnd : 0;
+    // The text may have become shorter than that since the caret was placed.
+    line.caret = line.codePoints.size() - std::min(fromEnd, line.codePoints.size());
+    return line;
+}
 }
 
 void InputField::SetText(std::string text) {
@@ -91,6 +158,7 @@
         return;
     focused_ = true;
     textBeforeEdit_ = text_;
+    editCaret = {this, 0};
     focusTime_ = GetWorld().GetClock().UnscaledTime();
     Refresh();
 }
@@ -99,6 +167,7 @@
     if (!focused_)
         return;
     focused_ = false;
+    ReleaseCaret(this);
     Refresh();
     // Raised last, so handlers find the field already unfocused and refreshed.
     onEndEdit_.Invoke(text_);
@@ -110,6 +179,7 @@
     if (events && events->CurrentSelected() == GetObject())
         events->SetSelected(nullptr);
     focused_ = false;
+    ReleaseCaret(this);
 }
 
 void InputField::Update() {
@@ -123,14 +193,29 @@
         events->SetSelected(nullptr);
         return;
     }
-    std::string edited = text_;
-    // Within one frame, deletions apply before typed text, whatever order the keys came in.
-    for (const std::string& key : events->KeysDown()) {
-        if (key == "Backspace")
-            edited = DropLastCodePoint(edited);
-    }
-    edited += events->TypedText();
-    SetText(edited);
+    CaretLine line = SplitAtCaret(this, text_);
+    const std::size_t oldFromEnd = line.FromEnd();
+    // Within one frame, deletions and caret moves apply before typed text, whatever order the
+    // keys came in.
+    for (const std::string& key : events->KeysDown())
+        line.Press(key);
+    // The blink starts over after a move, so the caret shows at its new place at once.
+    if (line.FromEnd() != oldFromEnd)
+        focusTime_ = GetWorld().GetClock().UnscaledTime();
+    // Placed before the text changes, because SetText refreshes and runs handlers.
+    editCaret = {this, line.FromEnd()};
+    std::string before = line.Before();
+    const std::string after = line.After();
+    for (char32_t c : DecodeUtf8(events->TypedText())) {
+        std::string longer = before;
+        AppendUtf8(longer, c);
+        // In the middle, a character is taken only if all the text around it stays: with a limit
+        // of 3, an "x" typed into "abc" is refused and does not push out the "c". At the end,
+        // SetText filters what was typed.
+        if (after.empty() || Filter(longer + after) == longer + after)
+            before = std::move(longer);
+    }
+    SetText(before + after);
     if (events->GetKeyDown("Return") || events->GetKeyDown("Keypad Enter")) {
         events->SetSelected(nullptr);
         return;
@@ -149,10 +234,13 @@
     std::string shown = text_;
     if (focused_ && World::HasCurrent()) {
         const double since = World::Current().GetClock().UnscaledTime() - focusTime_;
-        // Half-second phases counted from the moment of focus: 0.3 s gives 0 and shows the caret,
-        // 0.7 s gives 1 and hides it, 1.2 s gives 2 and shows it again.
-        if (static_cast<long>(std::floor(since / kCaretBlinkSeconds)) % 2 == 0)
-            shown += "|";
+        // Half-second phases counted from the moment of focus or the last move of the caret:
+        // 0.3 s gives 0 and shows the caret, 0.7 s gives 1 and hides it, 1.2 s gives 2 and shows
+        // it again.
+        if (static_cast<long>(std::floor(since / kCaretBlinkSeconds)) % 2 == 0) {
+            const CaretLine line = SplitAtCaret(this, text_);
+            shown = line.Before() + "|" + line.After();
+        }
     }
     text->SetText(std::move(shown));
 }
